Two tests of the POSIX devices claim more than they check. Both are meant to show that a write into a full pipe waits for the reader, and one also that signals arriving during a read or a write do no harm. Today a write that finds room and returns at once passes both tests, and so does a run in which SIGUSR1 never reaches the waiting thread. Make the pipe completely full before the write, and have the tests fail when the write did not wait or when no signal arrived, even if SIGUSR1 was blocked when the process started.

The two tests that involve waiting share a weakness: what they check at the end does not depend on the wait having happened. In the write halves, the pipe is filled, a thread drains it a little later, and the test then expects `written` to be `NoIoError` and `drained` to equal `filled + 1`. Those two facts hold whether the single byte waited 50 milliseconds for room or slipped into the pipe immediately.

The first cause is in `FillPipe`. It writes blocks of 4096 bytes until one is refused and calls the pipe full. In no-wait mode, a pipe refuses a block of this size when it cannot take the whole of it, so a refusal means only that fewer than 4096 bytes are free. On Linux a pipe's capacity is normally a multiple of 4096, so the filling probably ends exactly at the limit, but that is a matter of layout and nothing in the function ensures it.

A concrete case shows the consequence. Suppose 100 bytes are still free when the last block is refused. The present loop stops there, the device's write of "x" goes in at once, the reader wakes up later and drains `filled + 1` bytes, and every expectation passes although nothing waited. If the loop goes on with single bytes, those 100 bytes are used up and added to `filled`, and the "x" has no room until the reader moves.

The loop also ends on any failure of `write`, not just on a full pipe. A bad descriptor, for instance, would give a `filled` of 0 and be taken for a full pipe. I therefore expect `errno` to be `EAGAIN` each time a size stops going in. Both callers put the pipe in no-wait mode first, so that is the refusal a full pipe gives.

A full pipe is only the precondition, so the tests should also observe the wait itself. Timing the call would be the obvious way, but a threshold in milliseconds is fragile on a loaded machine. An atomic flag that the draining thread sets just before it starts to drain is better. If the flag is already set when the write returns, the write outlasted the delay; if it is not, the write returned early.

The flag cannot cause a false failure with a device that waits. With the pipe full, the write can only complete after some bytes have been read, and the reader sets the flag before its first read. If the main thread is held up for longer than the 50 milliseconds, the flag is simply set earlier. The value has to be copied right after `WriteToStandardOutput` returns, because after `reader.join()` it is always true.

The second cause concerns the signals. `NoteSignal` has an empty body, so despite its name it records nothing, and the test cannot tell twenty delivered signals from none. One realistic way to get none is a signal mask inherited from the parent process with SIGUSR1 blocked. `pthread_kill` then still succeeds, the signal stays pending, no call is interrupted, and the read still returns "7\n" once the writer moves.

So the handler should count, in a `volatile sig_atomic_t`, which is the type the language allows a handler to modify. It needs no atomic, since `pthread_kill` directs the signal at `waiting`, the same thread that reads the counter. The expectation must be more than 0 and not exactly 20, because a standard signal that is already pending absorbs further ones, and several sends may therefore arrive as one.

Counting alone would turn an inherited blocked mask into a failure that says nothing about the devices. The test should therefore unblock SIGUSR1 for itself, after its handler is installed, and put the old mask back before the old handler. In that order a SIGUSR1 that was pending beforehand runs the harmless handler, and the counter is reset afterwards anyway. With SIGUSR1 blocked at the start, the present test passes with no interruption at all; afterwards the signals do arrive, and the count shows it.

The reset belongs in `interruptThen`, which runs on the waiting thread just before the new thread is created. Each round then starts with a count of 0 and a cleared flag, and the signals of the read cannot vouch for the write. The helper sends all twenty signals before it sets the flag and moves, so when the device call returns, at least one has been delivered to this thread. The count must likewise be copied immediately after the call, because a write that returned early would still collect signals during `reader.join()`.

The read half needs the count but not the flag. Its expected bytes, "7\n", exist only once the writer has moved, so a correct result already shows that the read did not return before that. For the write, both checks are useful: with room left in the pipe, it would return well before the first signal, which is sent after 5 milliseconds, so the flag would be false and the count would probably be 0, where today the test passes.

One limit remains by design: the checks show that the call ended after the signals were sent and that the handler ran, not the exact instruction at which an interruption occurred. If the scheduler held the main thread back for the whole 100 milliseconds of signals, they could all land before the call blocks. Closing that would mean looking inside the kernel's wait, which is not worth it here. The existing expectations on errors, bytes and drained counts all stay, and the devices themselves need no change, because they promise to write all of the text or to fail.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -77,13 +78,18 @@
   return streams.Devices().input.Read(buffer, capacity);
 }
 
-// Writes to the pipe, left in no-wait mode, until it is full; returns how
-// many bytes went in.
+// Writes to the pipe, left in no-wait mode, until not one more byte goes
+// in; returns how many bytes went in. A pipe refuses a whole block while it
+// still has room for a part of one, so single bytes follow the blocks.
 std::size_t FillPipe(int writeEnd) {
   const std::string block(4096, 'b');
   std::size_t filled = 0;
-  for (ssize_t count; (count = write(writeEnd, block.data(), block.size())) > 0;) {
-    filled += static_cast<std::size_t>(count);
+  for (const std::size_t size : {block.size(), std::size_t{1}}) {
+    for (ssize_t count; (count = write(writeEnd, block.data(), size)) > 0;) {
+      filled += static_cast<std::size_t>(count);
+    }
+    // Only a lack of room may end the filling, not some other failure.
+    EXPECT_EQ(errno, EAGAIN);
   }
   return filled;
 }
@@ -206,21 +212,31 @@
   EXPECT_EQ(std::string(buffer, read.bytes), "7\n");
 
   // Fill the pipe; a little later it is drained, until the end of the pipe.
+  // A write that comes back before the draining starts has not waited.
   const std::size_t filled = FillPipe(ends[1]);
   std::size_t drained = 0;
+  std::atomic<bool> draining = false;
   std::thread reader([&] {
     std::this_thread::sleep_for(50ms);
+    draining = true;
     drained = DrainPipe(ends[0]);
   });
   const IoError written = WriteToStandardOutput(ends[1]);
+  const bool writeWaited = draining;
   close(ends[1]);
   reader.join();
   close(ends[0]);
   EXPECT_EQ(written, NoIoError);
+  EXPECT_TRUE(writeWaited) << "the write came back before the pipe was drained";
   EXPECT_EQ(drained, filled + 1);
 }
 
-void NoteSignal(int) {}
+// How many times NoteSignal has run since the count was last set to 0. The
+// signal is sent to the waiting thread alone, which is also the one that
+// reads the count. Signals sent close together may arrive as one.
+volatile sig_atomic_t notedSignals = 0;
+
+void NoteSignal(int) { notedSignals = notedSignals + 1; }
 
 // A signal whose handler does not ask for restarts interrupts a wait with
 // EINTR; the devices wait again instead of failing. The signal is sent
@@ -233,13 +249,25 @@
   action.sa_flags = 0;
   struct sigaction previous {};
   ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  // Whoever started this process may have left the signal blocked, and a
+  // blocked signal interrupts nothing.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, SIGUSR1);
+  sigset_t previousMask;
+  ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &unblocked, &previousMask), 0);
   const pthread_t waiting = pthread_self();
-  const auto interruptThen = [waiting](auto move) {
-    return std::thread([waiting, move] {
+  // True once all the signals are sent and the other side is about to move.
+  std::atomic<bool> moving = false;
+  const auto interruptThen = [waiting, &moving](auto move) {
+    notedSignals = 0;
+    moving = false;
+    return std::thread([waiting, &moving, move] {
       for (int i = 0; i < 20; ++i) {
         std::this_thread::sleep_for(5ms);
         pthread_kill(waiting, SIGUSR1);
       }
+      moving = true;
       move();
     });
   };
@@ -249,7 +277,9 @@
   std::thread writer = interruptThen([&] { (void)!write(ends[1], "7\n", 2); });
   char buffer[16];
   const DeviceResult read = ReadStandardInput(ends[0], buffer, sizeof buffer);
+  const int signalsByReadEnd = notedSignals;
   writer.join();
+  EXPECT_GT(signalsByReadEnd, 0) << "no signal arrived before the read came back";
   EXPECT_EQ(read.error, NoIoError);
   EXPECT_EQ(std::string(buffer, read.bytes), "7\n");
 
@@ -260,10 +290,16 @@
   std::size_t drained = 0;
   std::thread reader = interruptThen([&] { drained = DrainPipe(ends[0]); });
   const IoError written = WriteToStandardOutput(ends[1]);
+  // Taken at once: during the join the signals and the move come anyway.
+  const bool writeWaited = moving;
+  const int signalsByWriteEnd = notedSignals;
   close(ends[1]);
   reader.join();
   close(ends[0]);
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_TRUE(writeWaited) << "the write came back before the pipe was drained";
+  EXPECT_GT(signalsByWriteEnd, 0) << "no signal arrived before the write came back";
   EXPECT_EQ(written, NoIoError);
   EXPECT_EQ(drained, filled + 1);
 }
